The browser tests check printing mainly through jobs that paint on a printer. A PDF written directly by the engine is only tried as a refused call. A failed job, the print dialog's route, a preview pass, the resolution limit and the busy notification are not checked at all. The window relies on these, so a regression there would go unnoticed. Please cover them in the browser tests. Also check that a refused job leaves no file and no busy notification behind, and that a job whose view is destroyed does not call back its starter.

The printing tests here rest on one route: `Print` with a `QPrinter` that writes a PDF. `PrintToPdf` appears in `onePrintAtATimeAndThePrinterKeptToItsEnd` only as a call that must be refused. A refused call says nothing about whether a direct PDF starts, finishes or reports its end. If `PrintToPdf` returned false every time, the present lines would still pass.

`PagePrinter` offers more than that. It emits `BusyChanged`, it hands the engine's verdict to `done`, and three free functions carry the window's print policy: `PrintAsChosen`, `PaintPreviewPass` and `LimitPrintResolution`. Their documented behaviour is specific enough to test without knowing how they work inside, so I take the expectations from those contracts only.

The refused `PrintToPdf` call also has a weakness of its own. It passes a default-constructed `QPageLayout()`, which is not a valid layout. A future check that turned down invalid layouts would make the assertion pass for the wrong reason. I want the refused call to carry the same arguments as one that succeeds, so that the running job is the only possible cause. One helper, `StartPdf`, with an A4 portrait layout and margins of 36 points, serves both the refused and the accepted calls.

The present test counts callbacks with two local variables, `calls` and `result`, and a lambda that fills them. Several new tests need the same pair, so I put it into a small struct, `Outcome`, whose `Recorder` returns the callback. The count matters as much as the verdict, because `done` is promised to run once. `Recorder` captures `this`, so an `Outcome` has to stay where it is while a job runs; a local variable in the test does that.

For the busy notification I use `QSignalSpy` on `BusyChanged`. In the existing one-job test the spy should hold one entry, true, right after `Print` returns. It should still hold one entry after the refused calls and two at the end, the second being false. Checking in the middle is worthwhile: a refused job that announced busy again, or announced false while the first job was still running, would mislead a listener such as a disabled print button, even though `Busy()` itself looked right.

Take that test with its one accepted job. Under the present lines `calls` becomes 1, `result` becomes true and `refusedCalls` stays 0, and that would also hold if `BusyChanged` were never emitted. Under the new lines the same job must also give a spy size of 1 and then 2, with the values true and false. The absence of the signal therefore becomes a failure.

I add `PrintAsChosen` to the refused calls, since it promises false when a job already runs. The three refused calls name `two.pdf`, `three.pdf` and `four.pdf`, and after the first job has ended none of these files may exist. A return value of false together with a file on disk would mean that the job was partly started. Constructing a `QPrinter` and setting its output file name does not create the file, so the check is fair to the calls that build a printer first.

The test that destroys the view in the middle of a print passes an empty lambda, so it cannot tell whether the callback ran. `Drain` is documented as telling nobody, because whoever started the job may be half gone by then. An `Outcome` in place of the empty lambda lets me require zero calls after `view.reset()`. The existing checks on the released printer and the whole file stay, so the test now shows that the job ended and that its end was kept from the starter.

The direct PDF gets a test of its own, the mirror image of the first one. The PDF job is accepted, a `Print` during it is refused, and afterwards the verdict is true, the busy state is clear and the file is whole. Running the refusal in this direction matters because the existing test only shows that a printer job blocks a PDF, not that a PDF blocks a printer job.

The failure case needs an input that the engine certainly cannot write. A file inside a subfolder that does not exist does this on every platform and needs no permission tricks, which would behave differently for an administrator account. For `missing/lost.pdf` under the fresh temporary folder I expect `PrintToPdf` to return true, because no job is running, and then one callback with false. A second job to `next.pdf` must then be accepted and succeed. That follow-up is the important part, since a failure that left the busy state set would block printing for as long as the view lives.

For the dialog's route I use a printer set to PDF output. `PrintAsChosen` should then use the engine's own writer and produce a whole file at the name the printer carries. I do not try to prove from the bytes that the text stayed text. How fonts appear in the file depends on the engine's version and on the fonts installed, so such a check would be fragile. One callback, a true verdict and a whole file are what the contract supports.

A preview pass differs from the other routes because it waits: a preview paints only while its request is being handled. The test therefore calls `PaintPreviewPass` and checks at once, with no polling, that the result is true, the printer is not busy, the weak pointer has expired and the file is whole. Putting a `QTRY_` macro there would hide exactly the mistake worth catching, namely a function that returns too early. I leave out a pass requested during another job, because its result is not stated clearly enough to rely on.

`LimitPrintResolution` needs no page at all, only a printer. With `kPrintDpi` at 300, a printer set to 1200 must come out at 300, and so must one set to 301. One set to exactly 300 stays there, and 150 and `kPreviewDpi`, which is 96, stay as they are. The rows on both sides of the bound separate a limit from an unconditional `setResolution(kPrintDpi)`, which would pass the first three rows and fail the last two by raising a coarse printer to 300.

The new tests that need a view all show one short page, so `ShowPrintable` does the loading and returns the result of `WaitForLoad` for a `QVERIFY`. Each test still builds its own view and temporary folder, so no job or file carries over. The new includes are the Qt headers for the layout types and the signal spy; the spy belongs to Qt Test, which this program already uses. Nothing in the browser itself has to change.

@@ -9,7 +9,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageRanges>
+#include <QPageSize>
 #include <QPrinter>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWebEngineHistory>
 #include <memory>
@@ -50,6 +55,37 @@
     // The end mark is the last thing written to a PDF, so a file cut short fails the second half
     // of this test. Trimming drops the line break that usually follows the mark.
     return bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// What a print job told its starter. The recorder points back at this object, so it has to stay in
+// place until the job is over.
+struct Outcome {
+    int calls = 0;
+    bool ok = false;
+
+    PagePrinter::Done Recorder() {
+        return [this](bool verdict) {
+            ++calls;
+            ok = verdict;
+        };
+    }
+};
+
+// Shows a short page that is ready to be printed; false when it did not load.
+bool ShowPrintable(TpsvWebBrowser& view) {
+    view.show();
+    view.LoadFromStream(Page("<p>print me</p>"), false);
+    return WaitForLoad(&view);
+}
+
+// Starts a PDF written by the engine itself. The layout is a valid one, so a refusal can only come
+// from a job that is already running.
+bool StartPdf(const TpsvWebBrowser& view, const std::filesystem::path& file,
+              PagePrinter::Done done) {
+    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                             QMarginsF(36, 36, 36, 36));
+    return view.Printer().PrintToPdf(QString::fromStdString(file.string()), layout, QPageRanges(),
+                                     std::move(done));
 }
 
 } // namespace
@@ -278,13 +314,12 @@
         // therefore tells whether the print job still holds it: alive while the job runs, expired
         // once it is over.
         const std::weak_ptr<QPrinter> held = printer;
-        int calls = 0;
-        bool result = false;
-        QVERIFY(view.Printer().Print(std::move(printer), [&](bool ok) {
-            ++calls;
-            result = ok;
-        }));
+        Outcome outcome;
+        QSignalSpy busy(&view.Printer(), &PagePrinter::BusyChanged);
+        QVERIFY(view.Printer().Print(std::move(printer), outcome.Recorder()));
         QVERIFY(view.Printer().Busy());
+        QCOMPARE(busy.size(), qsizetype(1));
+        QVERIFY(busy.at(0).at(0).toBool());
         QVERIFY(!held.expired());
         // A second job while one runs is refused, not reported as done.
         int refusedCalls = 0;
@@ -293,17 +328,25 @@
         // Both kinds of job share one busy state, so a direct PDF is refused during a print as
         // well. A refusal is told by the return value alone, and its callback must never be
         // called.
-        QVERIFY(!view.Printer().PrintToPdf(
-            QString::fromStdString((dir.Path() / "three.pdf").string()), QPageLayout(),
-            QPageRanges(), [&](bool) { ++refusedCalls; }));
-        QTRY_COMPARE(calls, 1);
-        QVERIFY(result);
+        QVERIFY(!StartPdf(view, dir.Path() / "three.pdf", [&](bool) { ++refusedCalls; }));
+        // The print dialog's route is refused in the same way.
+        QVERIFY(!PrintAsChosen(view.Printer(), PdfPrinter(dir.Path() / "four.pdf"),
+                               [&](bool) { ++refusedCalls; }));
+        // The refused calls changed nothing, so they must not have announced anything.
+        QCOMPARE(busy.size(), qsizetype(1));
+        QTRY_COMPARE(outcome.calls, 1);
+        QVERIFY(outcome.ok);
         // Once the callback has been seen, the printer must be released and the busy state
         // cleared, so that a next job can start.
         QVERIFY(held.expired());
         QVERIFY(!view.Printer().Busy());
+        QCOMPARE(busy.size(), qsizetype(2));
+        QVERIFY(!busy.at(1).at(0).toBool());
         QCOMPARE(refusedCalls, 0);
         QVERIFY(IsWholePdf(dir.Path() / "one.pdf"));
+        // A refused job must not have got as far as creating its file.
+        for (const char* name : {"two.pdf", "three.pdf", "four.pdf"})
+            QVERIFY(!std::filesystem::exists(dir.Path() / name));
     }
 
     void theViewGoingMidPrintLetsThePrintEnd() {
@@ -314,12 +357,96 @@
         QVERIFY(WaitForLoad(view.get()));
         auto printer = PdfPrinter(dir.Path() / "gone.pdf");
         const std::weak_ptr<QPrinter> held = printer;
-        QVERIFY(view->Printer().Print(std::move(printer), [](bool) {}));
+        Outcome outcome;
+        QVERIFY(view->Printer().Print(std::move(printer), outcome.Recorder()));
         view.reset();
         // No event loop runs between the reset and these checks. The view's destruction must
         // therefore itself see the print through and let go of the printer before it returns.
         QVERIFY(held.expired());
         QVERIFY(IsWholePdf(dir.Path() / "gone.pdf"));
+        // Whoever started the job may be half gone together with the view, so it is not told.
+        QCOMPARE(outcome.calls, 0);
+    }
+
+    void aDirectPdfIsAJobLikeAnyOther() {
+        TempDir dir;
+        TpsvWebBrowser view;
+        QVERIFY(ShowPrintable(view));
+        Outcome outcome;
+        QSignalSpy busy(&view.Printer(), &PagePrinter::BusyChanged);
+        QVERIFY(StartPdf(view, dir.Path() / "direct.pdf", outcome.Recorder()));
+        QVERIFY(view.Printer().Busy());
+        // A running PDF keeps a printer job out, just as a printer job keeps a PDF out.
+        int refusedCalls = 0;
+        QVERIFY(!view.Printer().Print(PdfPrinter(dir.Path() / "late.pdf"),
+                                      [&](bool) { ++refusedCalls; }));
+        QTRY_COMPARE(outcome.calls, 1);
+        QVERIFY(outcome.ok);
+        QVERIFY(!view.Printer().Busy());
+        QCOMPARE(busy.size(), qsizetype(2));
+        QCOMPARE(refusedCalls, 0);
+        QVERIFY(IsWholePdf(dir.Path() / "direct.pdf"));
+        QVERIFY(!std::filesystem::exists(dir.Path() / "late.pdf"));
+    }
+
+    void aFailedPdfIsReportedAndLetsTheNextJobStart() {
+        TempDir dir;
+        TpsvWebBrowser view;
+        QVERIFY(ShowPrintable(view));
+        // The folder "missing" does not exist, so the engine cannot create the file. The job still
+        // starts, and the failure is told through the callback.
+        Outcome failed;
+        QVERIFY(StartPdf(view, dir.Path() / "missing" / "lost.pdf", failed.Recorder()));
+        QTRY_COMPARE(failed.calls, 1);
+        QVERIFY(!failed.ok);
+        QVERIFY(!view.Printer().Busy());
+        Outcome next;
+        QVERIFY(StartPdf(view, dir.Path() / "next.pdf", next.Recorder()));
+        QTRY_COMPARE(next.calls, 1);
+        QVERIFY(next.ok);
+        QVERIFY(IsWholePdf(dir.Path() / "next.pdf"));
+    }
+
+    void aPdfChosenInThePrintDialogIsWritten() {
+        TempDir dir;
+        TpsvWebBrowser view;
+        QVERIFY(ShowPrintable(view));
+        Outcome outcome;
+        QVERIFY(PrintAsChosen(view.Printer(), PdfPrinter(dir.Path() / "chosen.pdf"),
+                              outcome.Recorder()));
+        QTRY_COMPARE(outcome.calls, 1);
+        QVERIFY(outcome.ok);
+        QVERIFY(IsWholePdf(dir.Path() / "chosen.pdf"));
+    }
+
+    void aPreviewPassIsOverWhenItReturns() {
+        TempDir dir;
+        TpsvWebBrowser view;
+        QVERIFY(ShowPrintable(view));
+        auto printer = PdfPrinter(dir.Path() / "preview.pdf");
+        const std::weak_ptr<QPrinter> held = printer;
+        QVERIFY(PaintPreviewPass(view.Printer(), std::move(printer)));
+        // Nothing is polled for here: a preview cannot use what is painted after the return.
+        QVERIFY(!view.Printer().Busy());
+        QVERIFY(held.expired());
+        QVERIFY(IsWholePdf(dir.Path() / "preview.pdf"));
+    }
+
+    void printResolutionIsLoweredButNotRaised() {
+        TempDir dir;
+        struct Case {
+            int chosen, expected;
+        };
+        const Case cases[] = {
+            {1200, kPrintDpi}, {kPrintDpi + 1, kPrintDpi}, {kPrintDpi, kPrintDpi},
+            {150, 150},        {kPreviewDpi, kPreviewDpi},
+        };
+        for (const auto& c : cases) {
+            const auto printer = PdfPrinter(dir.Path() / "unused.pdf");
+            printer->setResolution(c.chosen);
+            LimitPrintResolution(*printer);
+            QCOMPARE(printer->resolution(), c.expected);
+        }
     }
 
     void contextTargets() {
